A quick-slot key for a piece of equipment does nothing when the bag's last copy of it is marked, even if another copy lies unmarked in the bag. The key should put on the last unmarked copy, so that one marked duplicate does not disable it.

A quick slot names an item by its id, and the opening comment says that equipment is put on from the bag's last copy. By the time the equipment branch tests GetInventorySlotMark(slot), that one slot is already chosen. A non-zero mark therefore ends the key press with return 1, and no other copy is considered. Since the key stands for the item and not for a particular slot, giving up there is too early.

I want the branch to search on from the slot it already has, towards slot 0, for a copy with the same id and no mark. Starting from that slot keeps today's choice whenever the last copy is unmarked. I could put the mark test into the general search for the item instead, but that would probably also change which copy is consumed for items that are used rather than worn, and nothing here calls for that. I also keep IsItemUseRefused as a single check on the chosen slot. It may tell the player why an item is refused, so calling it for several copies in turn could have visible effects; that would have to be checked first.

Take copies in slots 12 and 40, with a mark on slot 40 only. Today slot is 40, the mark is non-zero and the function returns 1 without building a move. With the change slot becomes 12, and the move request is built if IsItemUseRefused answers 0 for it. If both copies are marked, the search gives -1 and the function returns 1, as it does now. If neither is marked, slot stays 40.

A test should pin down those three cases, plus an unmarked slot 12 that IsItemUseRefused refuses, which must still send nothing. One consequence is noticeable: two copies of an id may differ in their refinement, so the key can now put on a different copy from the one the player marked. The opening comment has to say that the copy is an unmarked one.

@@ -1,6 +1,6 @@
 // A quick slot that names an item by its id: the key keeps working after the item moves or is
 // replaced by another copy. Potions go to their routines; equipment is put on from the bag's last
-// copy under the weapon and ammunition rules; anything else is used as from the bag.
+// unmarked copy under the weapon and ammunition rules; anything else is used as from the bag.
 #include "data/item_ids.h"
 #include "data/item_record.h"
 #include "data/strdef_table.h"
@@ -49,6 +49,16 @@
     return 0;
 }
 
+// The last bag slot at or below nFrom that holds the item and whose icon carries no mark; -1 when
+// there is none.
+int LastUnmarkedCopy(JFieldSceneAB& scene, int nItemId, int nFrom) {
+    const CharacterRecord& record = scene.OwnRecord();
+    for (int slot = nFrom; slot >= 0; --slot) {
+        if (record.Bag[slot].wItemId == nItemId && scene.GetInventorySlotMark(slot) == 0) return slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int JFieldSceneAB::UseQuickSlotItem(int nItemId) {
@@ -83,7 +93,9 @@
             DropHeldIcon();
             return 1;
         }
-        if (GetInventorySlotMark(slot) != 0 || IsItemUseRefused(kItemBag, static_cast<int16_t>(slot)) != 0)
+        // A marked copy stays in the bag; the next unmarked one before it is put on instead.
+        slot = LastUnmarkedCopy(*this, nItemId, slot);
+        if (slot < 0 || IsItemUseRefused(kItemBag, static_cast<int16_t>(slot)) != 0)
             return 1;
         MSG_ItemMove msg{};
         msg.Dest = {kItemEquipment, static_cast<uint16_t>(destination)};
